Two main window tests can pass on results left by an earlier step. The second output wave load may be judged by the first load's sample count, and the report viewer check may accept a viewer started by the refused print attempt. Each check should prove its own step, so that a regression there is noticed.

The wave test loops over the simple file and the FLIP file with one window. Before each load it empties the title, so that a leftover title cannot pass for a new one, but it leaves `outputWave.count` alone. Both loads are expected to give 1000, so from the second pass on the count check starts out already satisfied. If the FLIP load set the title but never stored its count, the present lines would compare the simple file's 1000 with 1000 and pass. With the count set to 0 before each load, the same fault compares 0 with 1000 and fails.

The print test has the same weakness. The first attempt checks the message saying that there is no report to print and that `ZQT_JKN.EDT` exists, not whether a program was started as well. Of the runner, the second attempt then asks only that `runner.requests()` is not empty and that its last entry is `Pallodex2007`. Suppose the menu item shows its message and wrongly starts the viewer, and the tool button then does nothing: one request is recorded, its program matches, and the present checks pass. In the new lines the number of requests is taken before the first attempt, say 0. The faulty start makes it 1, and the comparison after the message fails.

I compare with a number taken in the test instead of expecting an empty list, because opening the window might run a program of its own, and that is not what this test is about. For the second attempt I ask for more requests than that number, not exactly one more, since only the last program matters there. This also covers the old check for a non-empty list. The two comparisons belong together: once the first attempt is known to add nothing, any later growth comes from the tool button.

Resetting the count is probably harmless to the load itself, which should replace the wave it finds. The expected values and message texts stay as they are, and the program needs no change.

@@ -275,9 +275,11 @@
     const std::pair<QPushButton*, const char*> loads[] = {{page->loadSimpleButton(), "simple.txt"},
                                                           {page->loadFlipButton(), "flip.txt"}};
     for (const auto& [button, file] : loads) {
-        // Empties the title before each load, so that the text found afterwards was set by this
-        // load and not by the previous one.
+        // Empties the title and the count before each load, so that what is found afterwards was
+        // set by this load and not by the previous one. Both files give the same count, so one
+        // left by the first load would pass for the second's.
         page->titleLabel()->setText(QString());
+        w.data().working.outputWave.count = 0;
         dialogs.queue(QString::fromStdString(path(file).string()));
         button->click();
         EXPECT_EQ(w.data().working.outputWave.count, 1000) << file;
@@ -493,15 +495,20 @@
 
 // Printing is tried first without a calculation and then with one, through the menu item and the
 // tool button in turn. What separates the two states is the file ZQT_JKN.CAL beside ZQT_JKN.EDT.
+// The viewer has to start in the second state and must not start in the first.
 TEST_F(PrintCommandWindowTest, MenuItemAndToolButtonStartTheViewerAfterACalculation) {
     MainWindow& w = openWindow();
     for (const char* name : {"printout", "Toolbar1(7)"}) {
         ASSERT_NE(w.action(name), nullptr) << name;
         EXPECT_TRUE(w.action(name)->isEnabled()) << name;
     }
+    // Taken before the first attempt, so that a program run while the window opened does not count.
+    const auto started = runner.requests().size();
     prompter.clear();
     w.action("printout")->trigger();
     EXPECT_EQ(prompter.texts(), std::vector<QString>{"未計算の為、印刷する帳票はありません。"});
+    // The message is not enough: the viewer must not have been started beside it.
+    EXPECT_EQ(runner.requests().size(), started);
     // The current input is written even though nothing is printed, and the next step relies on
     // this file.
     EXPECT_TRUE(std::filesystem::exists(path("ZQT_JKN.EDT")));
@@ -512,7 +519,9 @@
     prompter.clear();
     w.action("Toolbar1(7)")->trigger();
     EXPECT_TRUE(prompter.asked().empty());
-    ASSERT_FALSE(runner.requests().empty());
+    // The first attempt has added no request, so a higher number now comes from the tool button,
+    // and the last request is its own.
+    ASSERT_GT(runner.requests().size(), started);
     EXPECT_EQ(runner.requests().back().program, "Pallodex2007");
     // The menu bar must be usable again once the viewer call has returned.
     EXPECT_TRUE(w.menuBar()->isEnabled());
